An injured player on the bench wins back energy as quickly as a fit one, so someone who returns after a knock can be just as fresh. While he is injured, the two-point bench gains should be worth half. The match's random number sequence must not shift.

benchRecovery treats everybody off the ice alike. The recovery chance roll adds 2, and the endurance roll adds another 2 if the roll against 33 and the tiredness roll let it through. Nothing there looks at the injured field of the Skater record, which is 0 for a fit player and non-zero for an injured one, with 1 meaning that he may return. An injury therefore costs him nothing in energy while he sits out.

I make the gain depend on injured and leave the rolls alone. Lowering the chances for an injured player, or skipping the endurance part, would also slow him down. However, the later rolls in this function are made only when earlier ones let them through, so skipping the endurance part would change how many numbers AI_Random hands out. All peers draw the same sequence from one seed, and every later decision depends on its position. Halving the amount keeps each condition and its order as they are. Halving also fits integer energy, because 2 becomes exactly 1.

Take a player with energy 1000 for whom both the recovery and the endurance rolls succeed. Today he ends at 1004 whether he is injured or not. With the change a fit player still ends at 1004, while an injured one ends at 1002. If only the recovery roll succeeds and the roll against 33 then ends the call, the injured player gets 1001 instead of 1002. A failed endurance roll still leads to idleRecovery, and I leave its single point alone for everyone: it is already the smallest step, and it needs both fourFrameCounter and the action to be 0. The comment that one call can add up to 4 now holds only for a fit player, so it has to give the lower limit of 2 for an injured one as well.

A test should run the same seed for a fit and an injured player with equal ratings and frames on the ice, starting well below full energy and with idle recovery ruled out. It should check that the injured player gains half as much and that g_AIRandomState is the same after both runs. Setting injured back to 0 should restore the full gain on the next call, since nothing is remembered between calls.

@@ -20,6 +20,9 @@
 constexpr int kSlowClockDivisor = 2;
 constexpr int kSlowClockTicks = 20;
 constexpr int kGoalieObjectKind = 5;
+// What one successful bench roll gives back to a fit and to an injured player.
+constexpr int32_t kBenchGain = 2;
+constexpr int32_t kInjuredBenchGain = 1;
 
 int32_t chance(int slot) { return SLIDERS_GetInt(slot); }
 
@@ -31,14 +34,16 @@
 
 // Bench recovery of a player off the ice: the recovery chance, then three
 // rolls against his tiredness and endurance; a failed endurance roll leaves
-// him to the idle rule.
+// him to the idle rule. An injury halves the gains but not the chances, so
+// the same random numbers are drawn for him as for a fit player.
 void benchRecovery(Skater* record) {
-  // This roll stands apart from those below, so one call can add up to 4: 2 here and 2 for
-  // endurance.
-  if (AI_Random(100) < chance(SLIDERS_RECOVERY_CHANCE_SLOT)) addEnergy(record, 2);
+  const int32_t gain = record->injured != 0 ? kInjuredBenchGain : kBenchGain;
+  // This roll stands apart from those below, so one call can add the gain twice, here and for
+  // endurance: up to 4 for a fit player, up to 2 for an injured one.
+  if (AI_Random(100) < chance(SLIDERS_RECOVERY_CHANCE_SLOT)) addEnergy(record, gain);
   if (AI_Random(100) < 33) return;
   if (AI_Random(100) < LINECHG_TirednessChance(record)) return;
-  if (AI_Random(100) <= record->ratings[SKATER_ENDURANCE_RATING]) addEnergy(record, 2);
+  if (AI_Random(100) <= record->ratings[SKATER_ENDURANCE_RATING]) addEnergy(record, gain);
   else idleRecovery(record);
 }
 
